The window tests only ever run the program on a well-formed Default.vmc. The settings format promises that values only a damaged file can hold are made safe: a channel or output note out of range, an unusable exponent, and limits above 127. Nothing here shows that the running window plays by those safe values. Please cover a damaged Default.vmc end to end, both with a few hand-worked messages and under the same ten thousand message random traffic that the sound setting gets. A wrong fallback could send notes astray or leave them sounding on the instrument.

The settings these tests write are all sound. The toOne setting, for example, is MakeSetting(-3, ShuffledChannels()) with channels[15] set to 0 and one exponent of 0.5, and every one of those values is legal. The random traffic test writes TrafficSetting() as Default and plays RandomTraffic(10000, 20240611) through it. So the window process is never started on a file whose fields lie outside their ranges, although the format has defined answers for that.

Those answers are stated where DecodeSettings is declared. An active note above 128 becomes 60, a channel entry above 15 becomes its own index, and an outnote above 127 becomes the record's own note number. An exp that is not a finite positive number becomes 1.0, and vcut or vmax above 127 becomes 127. Because the function returns only an optional SettingsData, the window cannot tell a mended file from a sound one, so I expect it to start and play normally.

I want two kinds of evidence, because each covers a weakness of the other. A short table of messages with the outputs worked out by hand does not depend on any mapping code in the tests. Random traffic reaches every key and channel, but its expectation is computed from a setting, so it is only as good as the setting I call correct. The file already has a place for both kinds, and I extend those places instead of starting a separate scheme.

For the table I add a third setting, damaged, next to toOne. It transposes by +1 and keeps the shuffled channels, so a fallback is distinguishable from ordinary mapping. Keys 62, 64, 65 and 66 get NaN, -2.0, 0.0 and infinity as exp, which are the four ways a double can fail to be finite and positive. Key 60 gets outnote 128, key 67 gets vcut 0xFF, and key 69 gets vmax 200.

Take key 62 with velocity 90 on the first channel. The shuffle sends input channel 0 to 3, the transposition sends 62 to 63, and the NaN exponent has to count as 1.0. A straight line with vmax 127 returns the velocity unchanged, so 90 3E 5A must leave as 93 3F 5A. Today no case asks this question at all, since both existing settings carry usable exponents. With the new case, a window that let the NaN through, or fell back to some other curve, would very probably give a different third byte.

The channel entries need more care, because a careless repair can look right by accident. Entry 2 is 16: masking it to four bits would give 0 and clamping it would give 15, while the defined answer is 2. Entry 3 is 0xFF, for which masking and clamping both give 15, but the answer is 3. A control change B3 07 64 must therefore come out as B3 07 64, although the undamaged shuffle would have sent that channel to 2.

Entry 15 is special, since a 0 there sends every channel to channel 1, which is what toOne relies on. I store 0x80 in it. If something masked that to 0, the whole setting would collapse onto channel 1 and nearly every message of the case would be wrong. The correct result is that channel 16 stays on itself, so CF 0C leaves as CF 0C. The pitch bend on E1, which goes out on E8, confirms that intact channel entries keep their mapping.

The limits are pinned by key 67 and key 69. A vcut of 0xFF counts as 127, so velocity 126 falls below it and gives 0, while 127 still gives 127. Testing both sides of the boundary separates the defined repair from one that drops vcut to 0 or silences the key altogether. For key 69, vmax 200 counts as 127, so velocity 64 stays 64, where an uncapped 200 would round to 101.

For the traffic I want the same checks as the existing test, including that more than a thousand note-ons occurred, that there were no stray note-offs and that no note is left sounding. Copying that body into a second test would let the two drift apart. Looping over two settings inside one test would hide which run failed and put both runs under one watchdog period. So the body becomes a member of WindowApp, CheckRandomTraffic, and each run is a test of its own.

CheckRandomTraffic takes the setting to write, stored, separately from the setting the output must follow, setting. I keep the latter name so that whatever else in the body refers to it still means the expected mapping. The existing test passes TrafficSetting() for both and the same seed, 20240611, so it plays the same messages against the same file as now. Its name stays as well, which matters to anyone who filters tests by name.

DamagedTrafficSetting builds the two settings side by side from TrafficSetting(), so that each damaged field sits next to its repaired value. Every key has one fault: a sixth of them a bad outnote, a sixth a bad vmax, and the rest one of the four bad exponents. Every odd channel index has a bad entry. I write the bad bytes as 255 minus the index for the same reason as in the table: 255 - n stays above 127, yet masking it to seven bits gives 127 - n, which is never n.

I deliberately leave vcut out of the traffic. A vcut that counts as 127 turns nearly every strike into a note-on with velocity 0, which is a note-off on the wire, and the later release would then be a stray. That is correct output, but it defeats the pairing check. The other repairs cannot produce a zero: vmax is at least 80 in TrafficSetting(), so even velocity 1 on a straight line gives 80/127, which rounds to 1.

The repaired values make more keys and channels meet on one output note than before. Key 57 goes to 60 by transposition, for instance, and key 60 now falls back to 60 as well. Input channels 0 and 3 also both leave on 3. The expected stream still has one output per input, and clamped transposition already lets several keys share note 127 in the existing run, so I expect no special treatment of shared notes here.

Two limits remain. The out-of-range active note is written in both runs, but no output byte depends on it, so the tests only show that the window starts and plays despite it. The table test also launches the window three times instead of two, and the watchdog limit probably leaves ample room for that, though it is worth checking. The NaN and infinity values need the limits header, which the file does not include yet.

@@ -3,6 +3,7 @@
 #include "e2e/app_fixture.h"
 
 #include <csignal>
+#include <limits>
 #include <map>
 #include <sys/wait.h>
 
@@ -11,7 +12,14 @@
 
 using std::chrono::milliseconds;
 
-class WindowApp : public VelomireApp {};
+class WindowApp : public VelomireApp {
+protected:
+    // Runs the window with `stored` as its Default.vmc and plays ten thousand random
+    // messages: they must leave as `setting` maps them, in order, and every note must end.
+    // The two differ only when the file is damaged.
+    void CheckRandomTraffic(const SettingsData& stored, const SettingsData& setting,
+                            unsigned seed);
+};
 
 TEST_F(WindowApp, OutputFollowsTheDefaultSetting) {
     struct Case {
@@ -28,6 +36,20 @@
     SettingsData toOne = MakeSetting(-3, ShuffledChannels());
     toOne.channels[15] = 0;
     toOne.notes[60].exp = 0.5;
+    // +1, with values only a damaged file can hold: key 60 and channels 3, 4 and 16 fall
+    // back to themselves, keys 62 to 66 to a straight line, vcut and vmax to 127.
+    SettingsData damaged = MakeSetting(1, ShuffledChannels());
+    damaged.activenote = 200;
+    damaged.channels[2] = 16;
+    damaged.channels[3] = 0xFF;
+    damaged.channels[15] = 0x80;
+    damaged.notes[60].outnote = 128;
+    damaged.notes[62].exp = std::numeric_limits<double>::quiet_NaN();
+    damaged.notes[64].exp = -2.0;
+    damaged.notes[65].exp = 0.0;
+    damaged.notes[66].exp = std::numeric_limits<double>::infinity();
+    damaged.notes[67].vcut = 0xFF;
+    damaged.notes[69].vmax = 200;
 
     const Case cases[] = {
         {"transposed, channels shuffled, own curves",
@@ -64,6 +86,23 @@
              {{0xE9, 0, 0x7F}, {0xE0, 0, 0x7F}},
              {{0xFC}, {0xFC}},
          }},
+        {"values only a damaged file holds",
+         damaged,
+         {
+             {{0x90, 60, 100}, {0x93, 60, 100}},
+             {{0x80, 60, 0}, {0x83, 60, 0}},
+             {{0x90, 62, 90}, {0x93, 63, 90}},
+             {{0x90, 64, 90}, {0x93, 65, 90}},
+             {{0x90, 65, 90}, {0x93, 66, 90}},
+             {{0x90, 66, 90}, {0x93, 67, 90}},
+             {{0x90, 67, 126}, {0x93, 68, 0}},
+             {{0x90, 67, 127}, {0x93, 68, 127}},
+             {{0x90, 69, 64}, {0x93, 70, 64}},
+             {{0x92, 72, 50}, {0x92, 73, 50}},
+             {{0xB3, 7, 100}, {0xB3, 7, 100}},
+             {{0xCF, 12}, {0xCF, 12}},
+             {{0xE1, 0, 0x40}, {0xE8, 0, 0x40}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,13 +127,13 @@
     }
 }
 
-TEST_F(WindowApp, TenThousandRandomMessagesArriveMappedInOrderAndEveryNoteEnds) {
-    const SettingsData setting = TrafficSetting();
-    WriteSetting(QStringLiteral("Default"), setting);
+void WindowApp::CheckRandomTraffic(const SettingsData& stored, const SettingsData& setting,
+                                   unsigned seed) {
+    WriteSetting(QStringLiteral("Default"), stored);
     StartWindow(app_);
     ASSERT_NO_FATAL_FAILURE(WaitUntilReady(app_));
 
-    const std::vector<Bytes> played = RandomTraffic(10000, 20240611);
+    const std::vector<Bytes> played = RandomTraffic(10000, seed);
     const auto started = std::chrono::steady_clock::now();
     const std::vector<Bytes> got = Exchange(played);
     RecordProperty("traffic_ms", static_cast<int>(std::chrono::duration_cast<milliseconds>(
@@ -127,6 +166,53 @@
     EXPECT_EQ(strayOffs, 0);
     EXPECT_EQ(left, 0) << "notes still sounding after every key was released";
     EXPECT_TRUE(app_.Running());
+}
+
+// What a damaged file holds, and the values the window must play by instead.
+struct DamagedSetting {
+    SettingsData stored;
+    SettingsData repaired;
+};
+
+// TrafficSetting() with one fault on every key and on every odd channel index. No vcut is
+// damaged: that would turn struck notes into velocity 0, and the pairing of note-ons and
+// note-offs needs them to sound.
+DamagedSetting DamagedTrafficSetting() {
+    constexpr double kBadExps[] = {0.0, -1.5, std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity()};
+    DamagedSetting d{TrafficSetting(), TrafficSetting()};
+    d.stored.activenote = 200;
+    d.repaired.activenote = 60;
+    // 255 - i is out of range everywhere, and cutting off its high bits never gives i.
+    for (std::size_t i = 1; i < d.stored.channels.size(); i += 2) {
+        d.stored.channels[i] = static_cast<std::uint8_t>(255 - i);
+        d.repaired.channels[i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < d.stored.notes.size(); ++i) {
+        NoteSetting& bad = d.stored.notes[i];
+        NoteSetting& good = d.repaired.notes[i];
+        const std::size_t fault = i % 6;
+        if (fault == 0) {
+            bad.outnote = static_cast<std::uint8_t>(255 - i);
+            good.outnote = static_cast<std::uint8_t>(i);
+        } else if (fault == 1) {
+            bad.vmax = static_cast<std::uint8_t>(255 - i);
+            good.vmax = 127;
+        } else {
+            bad.exp = kBadExps[fault - 2];
+            good.exp = 1.0;
+        }
+    }
+    return d;
+}
+
+TEST_F(WindowApp, TenThousandRandomMessagesArriveMappedInOrderAndEveryNoteEnds) {
+    CheckRandomTraffic(TrafficSetting(), TrafficSetting(), 20240611);
+}
+
+TEST_F(WindowApp, RandomTrafficFollowsTheRepairedValuesOfADamagedSetting) {
+    const DamagedSetting damaged = DamagedTrafficSetting();
+    CheckRandomTraffic(damaged.stored, damaged.repaired, 20240612);
 }
 
 TEST_F(WindowApp, SurvivesThePeerVanishingAndTakesItAgainByName) {
